The file permission tests exercise saving all settings and saving the panel height, but not saving the server key that the board learns at a first connection. A key save that ignored a write problem would go unnoticed. Cover it where saves must be refused. Also check that a successful key save keeps both files owner-only, leaves the INI content alone and can be read back.

The helper `expectEverySaveRefused` promises in its name that no save gets through, yet its list holds only two lambdas, one for `SaveEinstellungen` and one for `SavePanelHeight`. The comment above it speaks of both ways of saving. `TViewerDBManager` has a third, `SaveServerSchluessel`, and its header says that the `Save*` functions throw the write problem before changing anything. If `SaveServerSchluessel` skipped that check, this helper would still pass.

The natural place for the refusal is that same list. A separate test for the key would have to repeat the preparation of read-only and linked files that the callers of the helper probably do already. As a third lambda, the key save gets the same `expected` text as the other two. I give it a non-empty key, so that a shortcut for an unchanged or empty key cannot hide a missing check. The key save concerns only the database, but a read-only INI file should refuse it too, because `writeProblem` covers the database, the INI file and the working folder together, and the header makes no exception for the key. The comment has to change as well, since "both" no longer fits three calls.

Refusal is only half of the behaviour. A key save that always threw the right text would satisfy the helper, so I also want a test in which it succeeds. That test sets the umask to 0, so that any file created without an explicit mode would show up as wider than 0600. It saves `someSettings()` first, so that both files exist, takes the INI bytes and then saves the key. Afterwards the INI bytes must be the same and both files must have mode 0600. The byte comparison shows that the content is unchanged; it does not prove that the file was never rewritten with equal content, and I do not claim that.

Reading back goes through a second `TViewerDBManager` on the same folder, after the first one has gone out of scope, so a value held only in memory cannot pass. Besides `ServerSchluessel` I compare `FtpUrl` and `FtpBenutzername`, because a key save that replaced the whole record with defaults would lose both of those. I compare single fields rather than whole records, since the round trip of the timing values is a separate matter.

As an example, take a store whose `writeProblem` names a read-only database. With the present list, the helper calls two saves and never tries the key, so a `SaveServerSchluessel` that returned normally would go unseen. With the third lambda, the same fault reaches `ADD_FAILURE` and reports "saved although" followed by the expected text. In the successful case, saving `SHA256:neu` must give `SHA256:neu` back from the reopened store, next to the server name from `someSettings()`. I assume that the store keeps the key as plain text without checking its form, which is probably so because the settings table lists it as a free text setting.

@@ -38,12 +38,15 @@
     return rec;
 }
 
-// Both ways of saving throw an error that begins with expected.
+// Each way of saving (all settings, the panel height, the server key) throws
+// an error that begins with expected.
 void expectEverySaveRefused(TViewerDBManager& store, const TFtpDataRec& rec, const QString& expected)
 {
+    const QString key = QStringLiteral("SHA256:neu");
     for (const auto& save : std::vector<std::function<void()>>{[&] { store.SaveEinstellungen(rec); },
+                                                               [&] { store.SavePanelHeight(150.0f); },
                                                                [&] {
-                                                                   store.SavePanelHeight(150.0f);
+                                                                   store.SaveServerSchluessel(key);
                                                                }}) {
         try {
             save();
@@ -81,6 +84,29 @@
         save();
         EXPECT_EQ(modeOf(iniPath()), 0600u);
     }
+}
+
+// The key learned at a first connection goes into the database; the INI file
+// keeps its content, and both files stay the owner's alone.
+TEST_F(TFilePermissionsTest, SavedServerKeyKeepsFilesOwnerOnlyAndTheIniUnchanged)
+{
+    const auto open = temporaryUmask(0);
+    const QString key = QStringLiteral("SHA256:neu");
+    {
+        TViewerDBManager store(folder());
+        store.SaveEinstellungen(someSettings());
+        const QByteArray iniBefore = readBytes(iniPath());
+        store.SaveServerSchluessel(key);
+        EXPECT_EQ(readBytes(iniPath()), iniBefore);
+        EXPECT_EQ(modeOf(dbPath()), 0600u);
+        EXPECT_EQ(modeOf(iniPath()), 0600u);
+    }
+    TViewerDBManager reopened(folder());
+    TFtpDataRec rec;
+    reopened.LoadEinstellungen(rec);
+    EXPECT_EQ(rec.ServerSchluessel, key);
+    EXPECT_EQ(rec.FtpUrl, someSettings().FtpUrl);
+    EXPECT_EQ(rec.FtpBenutzername, someSettings().FtpBenutzername);
 }
 
 // Read-only files and folders stay as they are, for root too, and saving says
